The test that a thread stays marked in a transaction until it ends can pass while one of the two signs of an open transaction is wrong. Before the start, after each ending and on another thread, it should require both signs to be clear, so a stale mark is caught.

The lambda marked joins rt::transactionOpen() and rt::data::inTransaction() with &&. That is right for EXPECT_TRUE, where both must be set. Negated, it is too weak: EXPECT_FALSE(marked()) at the start holds as soon as one of the two is false. The checks after the commit, after the explicit rollback and after leaving the scope have a related gap, since they read only rt::transactionOpen(). The other thread's check does the same, and nothing is checked after the last rollback.

Suppose rt::transactionOpen() is true before any transaction while rt::data::inTransaction() is false. Today marked() gives false and the first expectation passes, although the mark is stale. Suppose instead that after the commit rt::transactionOpen() is false but rt::data::inTransaction() is still true. EXPECT_FALSE(rt::transactionOpen()) passes, and the fault shows only when the next Transaction fails to start, away from its cause. With unmarked, which requires both to be false, each of these states gives false and EXPECT_TRUE(unmarked()) fails at the line where the state is wrong.

I keep marked as it is, because weakening it to || would let the positive checks pass with only one sign set. A second lambda states the opposite requirement in full, and a short comment says why it is not simply !marked(). Writing two expectations at every ending would also work and would name the wrong sign directly, but it repeats the pair five times or more in one test.

No existing check gets looser, because unmarked() being true implies both EXPECT_FALSE(marked()) and EXPECT_FALSE(rt::transactionOpen()). The transaction in progress is kept per thread, so the other thread should find both signs clear, while this thread must still find both set once the other one has joined. I pin that down too, and then require both to be clear after the final rollback. The variable that carries the other thread's answer starts as false, so a check that never ran cannot pass.

@@ -93,32 +93,37 @@
 // that the window layer can refuse to ask a person anything meanwhile.
 TEST_F(OdbcTransactionTest, TheThreadIsMarkedInATransactionUntilItEnds) {
     const auto marked = [] { return rt::transactionOpen() && rt::data::inTransaction(); };
-    EXPECT_FALSE(marked());
+    // More than !marked(), which would also hold with only one of the two still set.
+    const auto unmarked = [] { return !rt::transactionOpen() && !rt::data::inTransaction(); };
+    EXPECT_TRUE(unmarked());
     ASSERT_TRUE(rt::data::logout(std::chrono::seconds(2), {&PERSON}));
     EXPECT_TRUE(marked());
     // The refused logout leaves the open transaction's mark as it was.
     EXPECT_FALSE(rt::data::logout(std::chrono::seconds(2), {&HOLDER}));
     EXPECT_TRUE(marked());
     ASSERT_TRUE(rt::data::commit());
-    EXPECT_FALSE(rt::transactionOpen());
+    EXPECT_TRUE(unmarked());
     {
         rt::data::Transaction t({&PERSON});
         ASSERT_TRUE(t.started());
         EXPECT_TRUE(marked());
         ASSERT_TRUE(t.rollback());
-        EXPECT_FALSE(rt::transactionOpen());
+        EXPECT_TRUE(unmarked());
     }
     {
         rt::data::Transaction t({&PERSON});
         EXPECT_TRUE(marked());
     }
-    EXPECT_FALSE(rt::transactionOpen());
+    EXPECT_TRUE(unmarked());
     // Another thread's transaction is that thread's.
     ASSERT_TRUE(rt::data::logout(std::chrono::seconds(2), {&PERSON}));
-    bool openElsewhere = true;
-    onOtherThread([&] { openElsewhere = rt::transactionOpen(); });
-    EXPECT_FALSE(openElsewhere);
+    bool unmarkedElsewhere = false;
+    onOtherThread([&] { unmarkedElsewhere = unmarked(); });
+    EXPECT_TRUE(unmarkedElsewhere);
+    // The other thread's end leaves this thread's transaction open.
+    EXPECT_TRUE(marked());
     ASSERT_TRUE(rt::data::rollback());
+    EXPECT_TRUE(unmarked());
 }
 
 TEST_F(OdbcTransactionTest, TheWatchRefusesAWriteOverAnotherStationsChange) {
